The Bates American Asian Longstaff-Schwartz method passes its parameter check whatever the user enters. A "Confidence Value" of 95 typed as a percentage, or a negative one, is accepted although it cannot give a valid interval. So are fewer than two simulations, no step per period and no basis function. The check should count each of these values as bad, so that they can be rejected before a run. Accepted settings must price as they do today.

The record is registered with CHK_ok in its Check slot, and CHK_ok accepts whatever it is given. Nothing at that stage looks at the parameters, even though this method's main output besides the price is a confidence interval that depends directly on one of them. The compute function reads "Confidence Value" and hands it straight to alfonsi_am_longstaff_schwartz, which builds the bounds from the normal quantile at (1 + confidence)/2. The parameter is declared as a plain real, so its type does not restrict it to a probability.

Take a user who enters 95 and means 95 percent. The quantile is then requested at (1 + 95)/2 = 48, which is not a probability, yet Check returns 0. With -0.5 the argument is 0.25, the quantile is about -0.674, and the lower bound lands above the upper one whenever the error is positive. Check returns 0 there too. With the new check each of these inputs returns 1, and 95 combined with 0 steps per period returns 2. The default 0.95 still returns 0.

Three other parameters have the same problem. The regression kit needs at least 2 paths for the lower bound, at least one scheme step per period and at least one basis function. A record that breaks one of these rules passes Check today and can only fail once the computation has started. I count them in the same function, because the slot's job is to report how many parameter values are bad. I read them through slots bound to kParams, as the confidence already is, so a wrong label, position or type fails to compile.

I considered CHK_mc, which adds 1 for a number of sampled paths below 2. It does not cover the confidence, and I would still have to check how it locates the path count in this layout. A local check states this method's own limits. I also considered refusing the values inside the compute function, but the regression code already has its own refusals with messages for the counts, and an earlier return there would replace them. The compute path therefore stays as it is. Code that calls Compute directly without asking Check gets what it gets today, and I assume the menus and batch runs consult Check first, which still has to be confirmed.

The boundaries need care. A confidence of 0 gives a zero quantile and an interval reduced to the price, which is degenerate but well defined, so it stays accepted. A confidence of 1 asks for an infinite quantile, so it is counted. I write the test as the negation of the valid range so that NaN is counted as well. "N Exercise Dates" below 2 is not counted, because reading the settings raises it to 2 in the record, and rejecting it would take away something that works. The comment in the compute function should say so.

A test should call the record's Check with the defaults and expect 0. It should then set confidence to 95, 1 and -0.5, paths to 1, steps to 0 and basis functions to 0, one at a time, and expect 1 for each. Confidence 0 and a single exercise date should both still return 0. Two bad values together should return 2, which pins down that the function counts instead of stopping at the first failure.

@@ -22,6 +22,27 @@
 constexpr QuorvelVarList kParams = hes1d_am_ls_interval_params(100000, 25, &QuorvelEnumRNGs);
 constexpr auto kHes1dAmLsiConfidence =
     quorvel_param<double>(kParams, HES1D_AM_LSI_CONFIDENCE, "Confidence Value");
+constexpr auto kSimulations =
+    quorvel_param<long>(kParams, HES1D_AM_LSI_SIMULATIONS, "N Simulations");
+constexpr auto kStepsPerPeriod =
+    quorvel_param<int>(kParams, HES1D_AM_LSI_STEPS, "N Steps per Period");
+constexpr auto kBasisFunctions =
+    quorvel_param<int>(kParams, HES1D_AM_LSI_DIMS, "Dimension Approximation");
+
+// Check of the record: the number of parameter values the method cannot use.
+// The interval takes the normal quantile at (1 + confidence)/2, so the
+// confidence lies in [0, 1) (a percentage such as 95 does not, nor does a
+// NaN); its standard error needs 2 paths, the scheme one step per period and
+// the regression one basis function.
+int chk_interval_params(int, Planning *, PricingMethod *met) {
+  int bad = 0;
+  if (kSimulations(met->Par) < 2) bad++;
+  if (kStepsPerPeriod(met->Par) < 1) bad++;
+  if (kBasisFunctions(met->Par) < 1) bad++;
+  const double confidence = kHes1dAmLsiConfidence(met->Par);
+  if (!(confidence >= 0.0 && confidence < 1.0)) bad++;
+  return bad;
+}
 
 constexpr char kHelp[] = "mc_am_asian_alfonsi_longstaffschwartz_merhes";
 
@@ -29,7 +50,8 @@
 
 int CALC_MERHES1D_PAD_MC_Am_Asian_Alfonsi_LongstaffSchwartz_Bates(void *Opt, void *Mod,
                                                                   PricingMethod *met) {
-  // "N Exercise Dates" below 2 is raised to 2 in the record.
+  // "N Exercise Dates" below 2 is raised to 2 in the record, so the record's
+  // Check does not count it as a bad value.
   AlfonsiAmProblem p;
   NumFunc_2 *payoff = nullptr;
   Hes1dPadSeason season;
@@ -48,4 +70,5 @@
 PricingMethod MERHES1D_PAD_MC_Am_Asian_Alfonsi_LongstaffSchwartz_Bates = quorvel_method(
     "MC_Am_Asian_Alfonsi_LongstaffSchwartz_Bates", kParams,
     CALC_MERHES1D_PAD_MC_Am_Asian_Alfonsi_LongstaffSchwartz_Bates, kHes1dAmLowerResults,
-    quorvel_chk_accepts<merhes1d_pad_am_option>, CHK_ok, quorvel_method_init_help<kParams, kHelp>);
+    quorvel_chk_accepts<merhes1d_pad_am_option>, chk_interval_params,
+    quorvel_method_init_help<kParams, kHelp>);
